The table client tells its subclasses when a server message has been applied to its mirror of the table, but the client tests never listen to that notice. A notice that came too early, twice or not at all would have no test naming it. Pin down that the seating, the deal and a draw are each announced once, and that the deal and the draw are announced only after the mirror's wall has changed.

The table client has a protected virtual `onApplied(u32 code)`, which is meant to run once a server message has been applied to the mirror: the seating, the deal, each round message and so on. The base version does nothing. `TButtonClient`, the subclass these tests drive, overrides only `endButtonRect`, so any notice the client gives is lost here. The test just above the new one checks that the wall holds 136 - 52 tiles after the deal, but it reads the wall some frames later. It would pass even if the notice had come before the tiles were dealt.

What matters is the moment of the notice, so the test client has to look at the mirror from inside the override. I let `TButtonClient` keep a list of pairs, the code and `mirror()->wallCount()` at the time of the call. A plain list of codes would show missing or repeated notices, but it would not show one that came too early. The wall count is a good witness because both the deal and a draw change it, and it is a single number. The override calls the inherited version first, so a subclass hook that gains behaviour later still runs.

With seed 11, for example, a correct client gives the list {84} for `S_DEAL`, since 136 - 52 is 84. After one `S_TUMO` for the current player it gives {83} for that code. If the draw were announced before the tile left the wall, the second list would be {84} and the test would fail. If it were announced on every frame of the draw, the list would hold several entries and fail as well. With the present test client neither fault leaves a trace, because nothing records the call.

The test compares whole lists for the deal and the draw, which fixes the count and the moment together. For `S_SITDOWN` I check only that there is one notice and that it is the first in the list. What the wall holds at the seating is not something this test needs to settle. I also check that the last notice after the start of the hand is the deal. I do not demand that the list hold exactly two entries then, because the start-up message sits between the two and whether it is announced is not part of the described contract. The draw list must be empty before the draw is pushed, so that the later entry clearly belongs to it.

The tile pushed is the mirror's own front tile and the seat is its current player, so the message agrees with the mirror. I run three frames after it, which is probably more than the draw needs and leaves room for a wrong second notice to show. The mirror is null before `connect`, but a message can only be applied to a table that exists, so the override needs no check for that. The existing tests do not read the new list, and the end buttons behave as they did.

@@ -21,8 +21,21 @@
 public:
     using TTaskMahjongGameHuman::TTaskMahjongGameHuman;
     int endButtonHit = -1;
+    // The messages told through onApplied, each with the mirror's wall count at that moment.
+    std::vector<std::pair<u32, int>> applied;
+    // The wall counts noted for one message code, in the order they came.
+    std::vector<int> wallsWhenApplied(u32 code) const {
+        std::vector<int> walls;
+        for (const auto& entry : applied)
+            if (entry.first == code) walls.push_back(entry.second);
+        return walls;
+    }
 
 protected:
+    void onApplied(u32 code) override {
+        TTaskMahjongGameHuman::onApplied(code);
+        applied.emplace_back(code, mirror()->wallCount());
+    }
     TClientRect endButtonRect(int index) const override {
         return index == endButtonHit ? TClientRect{0, 0, 800, 600} : TClientRect{0, 0, 1, 1};
     }
@@ -146,6 +159,24 @@
     const int dealer = table().dealer()->playerId;
     EXPECT_EQ(host.playing, dealer == 0 ? "bgm\\bgm07.ogg" : "bgm\\bgm1" + std::to_string(dealer) + ".ogg");
     EXPECT_EQ(table().wallCount(), 136 - 52);
+}
+
+TEST_F(Client, AMessageIsToldOnceAndOnlyWhenTheMirrorHoldsIt) {
+    startHand(11);
+    ASSERT_FALSE(client.applied.empty());
+    EXPECT_EQ(client.applied.front().first, u32(S_SITDOWN));
+    EXPECT_EQ(client.wallsWhenApplied(S_SITDOWN).size(), 1u);
+    // The hands are out of the wall by the time the deal is told.
+    const int dealt = 136 - 52;
+    EXPECT_EQ(client.applied.back().first, u32(S_DEAL));
+    EXPECT_EQ(client.wallsWhenApplied(S_DEAL), std::vector<int>{dealt});
+    EXPECT_TRUE(client.wallsWhenApplied(S_TUMO).empty());
+    // So is the drawn tile when the draw is told.
+    const mahjong::TPai tile = table().wall.front();
+    push(S_TUMO, TPacket_S_Tumo(static_cast<u8>(table().currentPlayer()->playerId), tile));
+    frames(3);
+    EXPECT_EQ(client.wallsWhenApplied(S_TUMO), std::vector<int>{dealt - 1});
+    EXPECT_EQ(client.wallsWhenApplied(S_DEAL).size(), 1u);
 }
 
 TEST_F(Client, OwnDiscardIsAnsweredWithoutClaimAfter300Milliseconds) {
